The beam picture tests promise more than they check. A repeated load is supposed to change nothing, yet the test looks only at its return value, the number of memory requests and the picture table's address. A changed picture count or table entry would slip through. Nothing checks what a later load does after the bundle's record was refused, or that the loaded flag by itself stops a load. Please make the tests cover a repeated load fully, a later load once memory is available again, and a record already marked as loaded. The existing checks must stay.

The second half of the first test calls `load()` again and then compares three things: the returned address, the size of `g_resource_fakes.alloc_sizes` and the value of `picture_table()`. The rule behind it is that a load that finds the pictures already loaded changes nothing. Those three comparisons cover only part of that rule, because the record has many more fields and the table has contents of its own.

Take a faulty second load that sets `picture_count` from 3 to 0 and leaves the rest alone. The returned address is still `kBeamEffect`, no memory is requested and the table address is the same, so the present test passes. A fault that overwrites the second table entry passes as well, since the entries are read only before the second load. If I compare the record's bytes before and after, the first fault shows up at offset 24, where the count lies. If I compare the 12 bytes of the table, the second fault shows up too.

The refused-record test has a related gap. It refuses the 16-byte request, loads once and finds no pictures, no table and the loaded flag at 1. The flag matters here because of what it does to the next load, and the test never makes one. A load that ignored the flag and tried again would go unnoticed. The refusal also has to be lifted before the second call: while 16-byte requests still fail, a retry would end with the same empty record, and only the request count could give it away. With memory available, a retry would fill in three pictures, and the comparison of the record would fail as well.

I also want one case that isolates the flag. In both situations above, the flag is set by a load that has already run, so some other trace of that load could be what stops the next one. Setting `pictures_loaded` to 1 by hand on a freshly constructed record removes that doubt. The load must then leave the count and the table address at 0. Setting the flag back to 0 and loading once more must give a count of 3, which proves that the bundle was there to be read all along and that only the flag held the load back.

All three situations need the same comparison, so it belongs in the fixture next to `load()`. Adding a few more field checks to the first test would be shorter, but it would leave the other two cases to repeat them, and any field I forgot would stay unchecked. Comparing raw bytes avoids that choice. `peek_bytes` from the guest machine's test support already reads a range of guest memory into a vector, so I only have to include its header directly.

The number of bytes needs a reason. The last field that `BeamEffect` names is the one-byte skip flag at offset 104, so 105 bytes cover every named field. I stop there rather than round up, because the view promises nothing about the bytes after it. The table's length follows from the count read before the load, at 4 bytes per picture. With a count of 0 the range is empty, so the two cases without a table need no special treatment.

None of the present checks is lost. The return value and the request count move into the shared comparison as they are, and the table address is part of the record's bytes. The check for an empty list of fatal errors stays at the end of the first test and of the refused-record test, and in the latter it now runs after the second load as well.

The new expectations rest on the load testing `pictures_loaded` before anything else. The field's name and the declared behaviour of loading once both point that way, but I infer it, and running the tests should confirm it. The test for a missing picture table needs no change: the game ends inside that load, so there is no later load to examine.

@@ -15,6 +15,7 @@
 #include "runtime/machine/program.h"
 #include "tests/game/resources/resource_test.h"
 #include "tests/game/support/image_texts.h"
+#include "tests/support/guest_machine_test.h"
 
 namespace {
 
@@ -39,6 +40,23 @@
   static std::uint32_t load() {
     return game_call<GameFn::load_indexed_resource>(kBeamEffect);
   }
+
+  // Loads and expects no request for memory, and the record and its picture table byte for byte as
+  // they were before.
+  static void expect_load_changes_nothing() {
+    // The record up to its last named field, the skip flag at offset 104.
+    constexpr std::size_t kRecordBytes = 105;
+    const std::uint32_t table = kLoadedEffect.picture_table().get();
+    const auto pictures = static_cast<std::size_t>(kLoadedEffect.picture_count().get());
+    const std::vector<std::uint8_t> record = peek_bytes(kBeamEffect, kRecordBytes);
+    const std::vector<std::uint8_t> entries = peek_bytes(table, 4 * pictures);
+    const std::size_t allocations = g_resource_fakes.alloc_sizes.size();
+
+    EXPECT_EQ(load(), kBeamEffect);
+    EXPECT_EQ(g_resource_fakes.alloc_sizes.size(), allocations);
+    EXPECT_EQ(peek_bytes(kBeamEffect, kRecordBytes), record);
+    EXPECT_EQ(peek_bytes(table, 4 * pictures), entries);
+  }
 };
 
 }  // namespace
@@ -55,10 +73,7 @@
   EXPECT_EQ(rd8(rd32(table + 4)), 0xB1);
   EXPECT_EQ(rd8(rd32(table + 8)), 0xC1);
 
-  const std::size_t allocations = g_resource_fakes.alloc_sizes.size();
-  EXPECT_EQ(load(), kBeamEffect);
-  EXPECT_EQ(g_resource_fakes.alloc_sizes.size(), allocations);
-  EXPECT_EQ(kLoadedEffect.picture_table().get(), table);
+  expect_load_changes_nothing();
   EXPECT_TRUE(g_service_fakes.fatals.empty());
 }
 
@@ -70,7 +85,23 @@
   EXPECT_EQ(kLoadedEffect.picture_count().get(), 0);
   EXPECT_EQ(kLoadedEffect.picture_table().get(), 0u);
   EXPECT_EQ(kLoadedEffect.pictures_loaded().get(), 1);
+
+  // With memory available again the flag still stands, so a later load does not try once more.
+  g_resource_fakes.alloc_fails = nullptr;
+  expect_load_changes_nothing();
   EXPECT_TRUE(g_service_fakes.fatals.empty());
+}
+
+// The bundle is there to be read, but the loaded flag alone keeps a load from filling the record.
+TEST_F(BeamPictures, ARecordMarkedAsLoadedIsFilledOnlyOnceTheMarkIsGone) {
+  kLoadedEffect.pictures_loaded().set(1);
+  expect_load_changes_nothing();
+  EXPECT_EQ(kLoadedEffect.picture_count().get(), 0);
+  EXPECT_EQ(kLoadedEffect.picture_table().get(), 0u);
+
+  kLoadedEffect.pictures_loaded().set(0);
+  EXPECT_EQ(load(), kBeamEffect);
+  EXPECT_EQ(kLoadedEffect.picture_count().get(), 3);
 }
 
 TEST_F(BeamPictures, WithoutMemoryForThePictureTableTheGameEnds) {
